The classic algorithm tests say nothing about what a host does between two renders of a batch job: it resets the engine and starts again. If a delay line, a filter or a knob glide survived that reset, the next file would begin with remains of the previous one, and these tests would still pass. Please cover a reset that comes while a classic algorithm is sounding. The same input must afterwards give exactly the samples a freshly prepared engine gave. The comparison in the algorithm switch test should also fail when an output it compares is not finite.

The opening comment of this test file promises that the tail returns to silence and that an algorithm switch leaves no trace of the previous algorithm. It makes no promise about a host's reset. The engine does: the declaration of `reset()` says that it repeats the last prepare in the memory the engine already holds, and that nothing of what played before may reach the next render. The classic algorithms are the ones most exposed to a leak, because they share their lines and filters and hold long tails.

The switch test does not cover this need. It compares two engines after an algorithm change made while they run, it skips the first 0.2 seconds as settling time, and it accepts a difference just below 1e-6. A reset promises more: the engine should start as a freshly prepared one does, so there is no reason to skip a settling window or to allow a tolerance. I therefore want a separate case with an exact expectation, which starts at sample 0.

I use one engine for both renders. It is freshly prepared through `freshRig`, renders a passage of noise, and keeps that output as the reference. It then plays something else, is reset, and renders the same passage again. The switch test uses two engines side by side, and I could copy that layout. However, each worker thread keeps its engines, so a second slot at both oversampling factors would hold more memory for no better check. With a single engine, the only thing that differs between the two passages is what was played before them.

The part in between has to leave as much behind as possible. I play the same algorithm at the same position, so it writes to the same storage that the passage uses afterwards. I set the decay knob to 25, move the macros to 0.8, 0.2 and 0.8, and feed noise at full scale. The reset follows directly, without any silence, so energy is still in the tank. The passage itself runs at knob 9.86 with the default macros. A knob value that kept gliding from 25 across the reset would therefore change its first samples, just as a line that was not cleared would.

The reset needs a small helper, `hostReset`, because two steps belong together. The declaration of `reset()` leaves it to the caller to set the running rate afterwards, so the helper calls `setRunningRate` with `kRate * oversampling`. It also puts `params` back to the default `BlockParams`, which is what `freshRig` does just before it returns its rig. Without that last step, the moved macros would stay in `params`, the second passage would play with other settings, and the test would blame the engine for its own mistake.

The comparison deserves a helper too, because the present loop in the switch test has a blind spot. It folds each absolute difference into `diff` with `std::max`, and `diff` comes first in the list. A comparison with NaN is false, so a NaN never replaces `diff`. If `la[i]` is NaN, `lb[i]` is 0.1 and the other samples match, `diff` stays 0 and the check against 1e-6 passes. `largestDifference` returns infinity as soon as a difference is not finite, so the same input fails the check.

For finite samples the helper gives the same result as the present loop. Samples of 0.25 and 0.25 give 0, and the largest absolute difference over both channels still decides. The switch test keeps its `settle` offset and its 1e-6 limit, so it only becomes stricter where an output is not finite. In the reset case, two samples that lie 5e-7 apart fail, because the expected difference there is exactly 0.

The new case takes its list from `engineCases()` and scales both length and block size with `c.oversampling`. A passage lasts 0.25 seconds, which is 12000 samples in blocks of 512 at a factor of 1, and 48000 samples in blocks of 2048 at a factor of 4. Equal block sizes in both passages matter, because the knob glides are stepped once per block. The renders are short, so the extra running time should stay modest.

Two silent outputs would also be equal, so the reference passage must exceed a peak of 0.001 before the comparison means anything. The switch test asks the same level of its own output. A NaN in both passages does not slip through either, since NaN minus NaN is not finite.

Apart from this, `<limits>` is needed for the infinity, and the opening comment should name the reset among its promises. The engine stays untouched. The exact expectation rests on its documented promise that a prepared engine renders the bits of a new one. If this case fails one day, the first thing to look for is probably a state that the prepare step misses, and the trace label names the algorithm, position and oversampling factor.

@@ -1,7 +1,8 @@
 // Every classic algorithm at every character position, rendered through the whole engine: the impulse response
 // decays and decays longer as the decay knob rises, sinks below -90 dB within three times the longest decay its
 // readout promises, stays finite and bounded under full-scale noise, comes out decorrelated at full width, returns
-// to silence once the tail has died, and an algorithm switch leaves no trace of the previous algorithm.
+// to silence once the tail has died, a host's reset brings back the output of a freshly prepared engine, and an
+// algorithm switch leaves no trace of the previous algorithm.
 
 #include "tests/dsp/reverb/EngineTestRig.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -59,6 +61,15 @@
     return *rig;
 }
 
+// What a host does between two renders: the engine is reset in the memory it holds, gets its running rate again and
+// starts from the default settings.
+void hostReset(EngineRig& rig, int oversampling)
+{
+    rig.dsp->reset();
+    rig.dsp->setRunningRate(kRate * oversampling);
+    rig.params = VeloraReverbDSP::BlockParams {};
+}
+
 // All 33 (algorithm, position) pairs, longest promised decay first so the threads finish together.
 std::vector<std::pair<int, int>> allPositions()
 {
@@ -123,6 +134,22 @@
     for (size_t i = from; i < std::min(to, l.size()); ++i)
         p = std::max({ p, std::fabs(l[i]), std::fabs(r[i]) });
     return p;
+}
+
+// The largest difference between two stereo renders of equal length from sample `from` on; infinity when a difference
+// is not finite (std::max alone would pass over a NaN).
+float largestDifference(const std::vector<float>& l1, const std::vector<float>& r1, const std::vector<float>& l2,
+                        const std::vector<float>& r2, size_t from)
+{
+    float largest = 0.0f;
+    for (size_t i = from; i < l1.size(); ++i)
+        for (const float d : { l1[i] - l2[i], r1[i] - r2[i] })
+        {
+            if (!std::isfinite(d))
+                return std::numeric_limits<float>::infinity();
+            largest = std::max(largest, std::fabs(d));
+        }
+    return largest;
 }
 
 bool allFinite(const std::vector<float>& v)
@@ -317,6 +344,38 @@
     });
 }
 
+TEST(ClassicAlgorithmTable, AHostResetRendersTheSameSamplesAgain)
+{
+    // A freshly prepared engine renders a passage, then plays full-scale noise on the longest decay with the macros
+    // moved, and is reset while it sounds. The same passage must then come out sample for sample as before.
+    const auto cases = engineCases();
+    forEachCase(static_cast<int>(cases.size()), [&](int i) {
+        const EngineCase& c = cases[static_cast<size_t>(i)];
+        SCOPED_TRACE(label(c));
+        const int n = static_cast<int>(0.25 * kRate * c.oversampling);
+        const int block = 512 * c.oversampling;
+        auto l1 = noise(n, 51u), r1 = noise(n, 52u);
+        auto l2 = l1, r2 = r1;
+
+        EngineRig& rig = freshRig(0, c.oversampling);
+        setWetOnly(rig, c.ui, c.position, 9.86f);
+        rig.render(l1, r1, block);
+        EXPECT_GT(peakOf(l1, r1, 0, l1.size()), 0.001f);
+
+        setWetOnly(rig, c.ui, c.position, 25.0f);
+        rig.params.algoMod1 = 0.8f;
+        rig.params.algoMod2 = 0.2f;
+        rig.params.algoMod3 = 0.8f;
+        auto loudL = noise(n, 53u, 1.0f), loudR = noise(n, 54u, 1.0f);
+        rig.render(loudL, loudR, block);
+
+        hostReset(rig, c.oversampling);
+        setWetOnly(rig, c.ui, c.position, 9.86f);
+        rig.render(l2, r2, block);
+        EXPECT_EQ(largestDifference(l1, r1, l2, r2, 0), 0.0f);
+    });
+}
+
 TEST(ClassicAlgorithmTable, AnAlgorithmSwitchLeavesNoTrace)
 {
     // Two engines run the same previous algorithm, one on noise and one on silence, switch to the same target at the
@@ -367,9 +426,7 @@
         played.render(la, ra);
         silent.render(lb, rb);
         const size_t settle = static_cast<size_t>(0.2 * kRate);
-        float diff = 0.0f;
-        for (size_t i = settle; i < la.size(); ++i)
-            diff = std::max({ diff, std::fabs(la[i] - lb[i]), std::fabs(ra[i] - rb[i]) });
+        const float diff = largestDifference(la, ra, lb, rb, settle);
         EXPECT_GT(peakOf(lb, rb, settle, lb.size()), 0.001f);
         EXPECT_LT(diff, 1e-6f);
     }
